Moving a finished working file into place fails whenever the target lies on another filesystem, such as an external drive: the result is complete, yet the caller only gets the system's cross-device error. We want such a move to succeed. The target must still change in one step, a failed move must leave both the target and the working file as they were, and the working file should be gone after success. A copy cut short must not escape the existing cleaning of working files. Where the working file and the target share a file name, today's error may stay.

`move_into_place` checks that `path` still names the held file and then calls `std::rename`. Any non-zero answer becomes an error built from `failure` and the system's text for `errno`. `rename` works only within one filesystem and reports `EXDEV` otherwise, so a perfectly good result can't reach a target on another drive. Nothing in the function treats that case differently from a missing permission or a missing folder.

Take a working file `/home/u/.take.part` and the target `/media/disk/take.mp4` on a separate drive. Today the identity check passes, `rename` fails with `EXDEV`, and the caller gets "Can't move /home/u/.take.part to /media/disk/take.mp4: " followed by the system's text, on Linux "Invalid cross-device link". The same call should end with the whole file at the target and nothing at the old name.

Copying straight into the target would be the shortest way, but it breaks what the function promises. The target would be truncated first and then grow, so a reader could see half a file, and a full disk would destroy the previous version. Instead I copy into a second file in the target's folder and rename that one over the target. That last rename stays inside one folder, so the target still changes in one step.

The second file needs a name and an owner. I give it the working file's own file name, in the target's folder, because `remove_abandoned` decides by name through `belongs`. A made-up suffix would be unknown to those callers, and a leftover would then stay for ever. With the same name, a cleaner that runs on the target's folder can recognise it, provided it looks there, which is still each caller's choice.

For the owner I use the existing `hold`. It creates the file or takes over a leftover, locks it and records it for `remove_own`. A cleaner in another process therefore leaves the copy alone while it is being written, and a process that stops early removes it together with the original. If the process is killed, the lock goes with it and the copy counts as abandoned like any other working file. Opening the file by hand would mean repeating all of that.

One case is dangerous. If the working file and the target have the same file name, the file beside the target is the target itself, and emptying it would destroy what the move is meant to replace safely. I therefore compare `path.filename()` with `target.filename()` before any copying, and keep today's error when they are equal. For `/tmp/a.mp4` and `/media/disk/a.mp4` the answer is the same cross-device text as now. Working files use hidden names of their own, so this is probably rare.

The bytes come from the held descriptor and not from the name, so whatever someone puts at `path` during a long copy is never read. `hold` may hand back a leftover that still has content, so I truncate the copy first. This happens only after the lock is taken, so no other writer's file is emptied. The loop uses `pread` and `pwrite` with an explicit offset, retries on `EINTR` and continues after short writes. With a chunk of 1 MiB, a file of 2.5 MiB takes two full reads, one of 524288 bytes and a last one that answers 0.

A rename carries the file's mode along, while a fresh copy gets the default one, so I pass the permission bits on with `fchmod`. I ignore a failure there on purpose: external drives often use filesystems without Unix modes, and refusing the move for that reason would defeat the point. The modification time becomes the time of the copy, which is close enough to when the file was written that I leave it.

Durability matters more here than for a plain rename, because the original is deleted afterwards. I call `fsync` on the copy before renaming it and treat a failure as a failed move, since some write errors only surface at that point. After the rename I flush the target's folder before unlinking the original. The two filesystems don't order their writes with each other, so a power cut could otherwise keep the removal and lose the new name. The folder flush is best effort, because by then the move has already happened.

On any failure after the copy is held, such as a full disk, a failed flush or a refused rename, `let_go` removes the copy and the cause goes behind the usual "Can't move … to …: " prefix. The target is untouched. `forget` is not reached either, so the original stays held and still belongs to this process. Callers already let their working file go after a failed move, and that keeps working. If another writer holds the name beside the target, the error from `hold` is chained in the same way.

Success ends with the original unlinked, but only if `path` still names the held file. `let_go` and the last loop of `remove_abandoned` already contain exactly that check followed by `::unlink`. A third copy of a rule that guards against deleting someone else's file is one too many, so I put it into `unlink_held` and use it in all three places. `let_go` keeps its own test for an empty handle, and both functions behave as before.

Moves within one filesystem keep their path: `rename` succeeds, the new branch is skipped and `forget` runs. Errors other than `EXDEV` keep their text, for which I save `errno` before doing anything else. What callers may notice is time, because a cross-device move now takes as long as copying the file. It also needs room for the whole file on the target's drive, with a full disk reported as the cause.

A test needs two filesystems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the target has the exact bytes and mode, that an older target is replaced, and that neither the working name nor the copy remains. A target that is a folder makes the last rename fail, which shows that the copy is removed and the original is still held. The equal-name case should check that the existing target keeps its content. A longer leftover beside the target should prove that no old tail survives.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +46,11 @@
     return ::lstat(m.path.c_str(), &st) == 0 && st.st_dev == m.device && st.st_ino == m.inode;
 }
 
+// Removes the held file, only while the path still names that very file.
+void unlink_held(const Hold& held, const fs::path& path) {
+    if (file_lock::still_at(held, path)) ::unlink(path.c_str());
+}
+
 void remember(const Hold& h, const fs::path& path) {
     struct stat st{};
     if (::fstat(h.file.fd, &st) != 0) return;
@@ -51,6 +59,59 @@
     if (ec) whole = path;
     std::lock_guard lock(made_mutex);
     made.push_back({std::move(whole), st.st_dev, st.st_ino, h.file.fd});
+}
+
+// Makes `to` hold the bytes and the mode of `from`, flushed to the disk.
+Result<void> fill_copy(const Hold& from, const Hold& to) {
+    struct stat st{};
+    if (::fstat(from.file.fd, &st) != 0) return fail(files::os_error(errno));
+    // A leftover that was taken over may be longer than the new content.
+    if (::ftruncate(to.file.fd, 0) != 0) return fail(files::os_error(errno));
+    // Best effort: the filesystem of an external drive may have no modes.
+    ::fchmod(to.file.fd, st.st_mode & 0777);
+    std::vector<char> chunk(1 << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from.file.fd, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(files::os_error(errno));
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::pwrite(to.file.fd, chunk.data() + put, static_cast<size_t>(got - put), at + put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(files::os_error(errno));
+            put += n;
+        }
+        at += got;
+    }
+    if (::fsync(to.file.fd) != 0) return fail(files::os_error(errno));
+    return {};
+}
+
+// Flushes the names in the folder to the disk, as far as its filesystem can.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the held file to a target on another filesystem: through a copy beside the target, so
+// the target still changes in one step. The copy is a working file too, under the same file name
+// (which must differ from the target's), so the cleaners know it when it is left behind.
+Result<void> copy_into_place(const Hold& held, const fs::path& path, const fs::path& target) {
+    const fs::path beside = target.parent_path() / path.filename();
+    Hold copy(TRY(hold(beside)));
+    Result<void> done = fill_copy(held, copy);
+    if (done && !file_lock::still_at(copy, beside)) done = fail("its copy is no longer the file that was written");
+    if (done && std::rename(beside.c_str(), target.c_str()) != 0) done = fail(files::os_error(errno));
+    if (!done) {
+        let_go(std::move(copy), beside);
+        return done;
+    }
+    // The new name reaches the disk before the original goes: a power cut must not take both.
+    flush_folder(target.parent_path());
+    unlink_held(held, path);
+    return {};
 }
 
 }  // namespace
@@ -87,7 +148,12 @@
 Result<void> move_into_place(const Hold& held, const fs::path& path, const fs::path& target) {
     const std::string failure = "Can't move " + path.string() + " to " + target.string() + ": ";
     if (!file_lock::still_at(held, path)) return fail(failure + "it is no longer the file that was written");
-    if (std::rename(path.c_str(), target.c_str()) != 0) return fail(failure + files::os_error(errno));
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        // With equal file names the copy beside the target would be the target itself.
+        if (err != EXDEV || path.filename() == target.filename()) return fail(failure + files::os_error(err));
+        if (auto copied = copy_into_place(held, path, target); !copied) return fail(failure + copied.error().text);
+    }
     forget(held.file.fd);
     return {};
 }
@@ -117,12 +183,12 @@
         if (keep) continue;
         // Only the very files locked: a name replaced since (by a link) stays.
         for (const auto& [path, h] : taken)
-            if (file_lock::still_at(h, path)) ::unlink(path.c_str());
+            unlink_held(h, path);
     }
 }
 
 void let_go(Hold held, const fs::path& path) {
-    if (held.file.fd >= 0 && file_lock::still_at(held, path)) ::unlink(path.c_str());
+    if (held.file.fd >= 0) unlink_held(held, path);
 }
 
 void remove_own() {
